PUT and CUT headers are too strict about white space. `CUT 3 .= 4`, `PUT < 3:` and `CUT 7 *` are refused because the blanks split the locator, and a blank after the colon, as in `PUT 3.=4: `, makes the whole script fail although the header looks correct on screen. Please accept white space around the `.=` of a range, after a leading `<` or `>`, before a closing `*`, and after the colon of a PUT. Such a header should mean the same as its compact form. Scripts that parse today must keep their meaning, including `MV a: `, where the colon belongs to the path.

A PUT or CUT header is split into tokens at white space, and `op_header` then assigns fixed roles: `tokens[1]` is the locator, `tokens[2]` is the register, and more than three tokens is an error. The locator can therefore only be written without any blank inside it. Nothing in the notation needs that restriction, because the signs `.=`, `<`, `>` and `*` already show where a locator is unfinished or goes on. The person or model that writes the script gets a refusal for text whose meaning is clear.

Take `CUT 3 .= 4`. It gives the four tokens `CUT`, `3`, `.=` and `4`. Under the present lines `parse_locator` receives only `3`, and even if it accepted that, `.=` would go to `parse_register` and the count of four would exceed the limit of three. With the new lines, `take_locator` starts with `3`, appends `.=` because that token starts with the separator, and appends `4` because the text so far ends with it. `parse_locator` then receives `3.=4`, exactly what the compact header gives it.

The colon has a separate cause. The header loses its trailing carriage returns, and the colon is looked for before other trailing white space is trimmed. In `PUT 3.=4: ` the last character is a space, so `colon` stays false, the later trim leaves `4:` inside the locator, and the line number is refused. The message does show the stray colon, but the blank that caused the failure is easy to miss. If I trim the end first, the colon is found, `colon` becomes true, and the header is read like `PUT 3.=4:`.

Trimming every header early would be simpler, but it would change MV. Today `MV a: ` does not end in a colon at the moment of the check, so `colon` stays false and the path probably comes out as `a:`, whereas `MV a:` counts as a header with a colon. An early trim would make the first form fail too. I therefore trim early only when the first token is `PUT`, the one operation that takes a body. Calling `front()` there is safe: blank lines have already been skipped, and a carriage return is itself white space, so stripping it cannot leave a line without a token.

For the locator, I considered joining everything between the operation and the `@` token. That is shorter but dangerous, since `CUT 1 2.=30` would silently become a range starting at line 12. `take_locator` joins only at a sign: after a text that is exactly `<` or `>` or that ends in `.=`, or before a token that starts with `.=` or is a lone `*`. Two neighbouring numbers are never run together, so `CUT 3 .= 4 5` still leaves `5` for `parse_register`, which wants a name starting with `@`.

A token that starts with `@` always ends the locator. Without that rule `CUT 3.= @a` would swallow the register and complain about a line number `@a`, when the real fault is the missing end of the range. The same rule protects scripts that are valid today: their locator is one complete token, and anything after it is a register, so `next` ends at 2 and the remaining checks compare against the same positions as before. Some malformed headers, such as `CUT 3.=4 *`, will get a different message, because the `*` now counts as part of the locator, but they should still be refused.

The joined locator needs its own `std::string`, since its parts are not adjacent in the script. The temporary lives until `parse_locator` returns, and a `Locator` holds only a kind and two numbers, so no view outlives it. The comment at the top says that tokens are views into the caller's text, so it has to mention this exception. `move_destination` also benefits: a script with a spaced header before its MV now yields the destination that the tool-call pipeline treats as a second path.

Tests should compare spaced and compact forms for a range, a block, both gap signs, `> $` and `> 7 *`, with and without a register. They should also pin that `PUT 3.=4: ` followed by `+x` gives one row, that `MV a: ` still names `a:`, and that `CUT 1 2.=30` and `CUT 3.= @a` are refused.

@@ -2,9 +2,10 @@
  * Turns an edit script into a list of typed operations, or reports the first fault met. parse_ops
  * splits the text into lines, takes an optional section header from the first, then reads one
  * operation header at a time; a PUT also moves the shared line index past its body rows. Locators,
- * registers and line numbers have their own readers, whose errors are handed up unchanged. While
- * parsing, lines and tokens are views into the caller's text, but the result holds its own
- * strings.
+ * registers and line numbers have their own readers, whose errors are handed up unchanged. White
+ * space may stand at the signs of a PUT or CUT locator, so that "3 .= 4" reads as "3.=4", and
+ * after the colon of a PUT. While parsing, lines and tokens are views into the caller's text; only
+ * a locator is put together in a string of its own. The result holds its own strings.
  */
 #include "tools/hashline/parse.hpp"
 
@@ -38,6 +39,21 @@
     out.push_back(s.substr(0, end));
     s.remove_prefix(end);
   }
+}
+
+// The locator that starts at tokens[next], without the white space inside it; moves next past it.
+// Tokens are joined only at a sign (".=", "<", ">" or "*"), never two numbers: "1 2.=3" must not
+// become "12.=3".
+std::string take_locator(const std::vector<std::string_view>& tokens, size_t& next) {
+  std::string out(tokens[next++]);
+  // A register always ends the locator, even one that is incomplete, as in "3.= @a".
+  while (next < tokens.size() && !tokens[next].starts_with('@')) {
+    const bool unfinished = out == "<" || out == ">" || out.ends_with(".=");
+    const bool continued = tokens[next].starts_with(".=") || tokens[next] == "*";
+    if (!unfinished && !continued) break;
+    out += tokens[next++];
+  }
+  return out;
 }
 
 // The lines of the text; a final "\n" ends the last line rather than starting an empty one.
@@ -138,18 +154,19 @@
 
 std::expected<OpHeader, ParseError> op_header(const std::vector<std::string_view>& tokens, std::string_view op,
                                               std::string_view raw) {
-  // tokens[0] is the operation itself, so the locator is tokens[1] and the register, if given,
-  // tokens[2].
+  // tokens[0] is the operation itself, so the locator starts at tokens[1]. It may take several
+  // tokens; the register, if given, is the one after them.
   if (tokens.size() < 2) return fail(fmt::format("{} requires a locator", op));
-  auto locator = parse_locator(tokens[1]);
+  size_t next = 1;
+  auto locator = parse_locator(take_locator(tokens, next));
   if (!locator) return std::unexpected(locator.error());
   OpHeader out{*locator, std::nullopt};
-  if (tokens.size() > 2) {
-    auto r = parse_register(tokens[2]);
+  if (tokens.size() > next) {
+    auto r = parse_register(tokens[next]);
     if (!r) return std::unexpected(r.error());
     out.register_name = std::move(*r);
   }
-  if (tokens.size() > 3) return fail(fmt::format("unexpected token in {} header: {}", op, raw));
+  if (tokens.size() > next + 1) return fail(fmt::format("unexpected token in {} header: {}", op, raw));
   return out;
 }
 
@@ -188,9 +205,12 @@
 
     std::string_view header = raw;
     while (header.ends_with('\r')) header.remove_suffix(1);
+    // White space after the colon of a PUT is easy to miss, so it is dropped before the colon is
+    // looked for. Other operations keep it: in "MV a: " the colon belongs to the path. The line is
+    // not blank, so there is a first token.
+    if (tokens_of(header).front() == "PUT") header = unicode::trim_end_whitespace(header);
     bool colon = false;
-    // The colon must be the last character once carriage returns are gone. In "PUT 3.=4: " the
-    // trailing space leaves it in the token, and parse_line then refuses "4:".
+    // The colon must be the last character of what is left.
     if (header.ends_with(':')) {
       header.remove_suffix(1);
       colon = true;
